The clean-up of old debug log files can stop short of its limits because of one awkward file. If an old file cannot be deleted, its size is still counted as freed, so the folder stays above the total size limit. In the age check, the first file whose name carries no date, or that is still young enough, ends the check, and expired files listed after it stay. One such file must no longer keep the other files from being cleaned up. The file being written and the last listed file must still be left alone.

The clean-up works on `files`, a list of paths and sizes, and applies two limits to it in turn: `_totalBytesLimit` and `_maxDaysKeepAlive`. Both loops ask `oldestDeletable` for a candidate and pass its index to `remove`. Each loop goes wrong when one file does not behave as expected, so I treat this as a single problem: a limit should hold for the rest of the folder whatever one file does.

In the size loop the cause is the order of the accounting. `sum -= files[i].second` runs before `remove(i)`, and `remove` ignores the result of `DelFile`. A file that cannot be deleted is therefore subtracted anyway. Take a limit of 30 and files of sizes 20, 10, 10 and 5, where the first cannot be deleted and the last is the one being written. The present code goes from 45 to 25 after the failed deletion and stops, although 45 is still on disk. If `remove` reports whether the file is gone, the sum stays at 45 after the failure, drops to 35 and then 25 with the next two files, and the loop ends with 25 really on disk.

A plain true or false from `DelFile` is not quite enough. If somebody else has already deleted the file, `DelFile` presumably fails, yet the space has been released. Counting that as a failure would cost one more log file than necessary. The file system object keeps the error code of the calling thread's last operation, and `os::isPathOrFileNotFound` recognises exactly this case, so `remove` treats such a file as gone. `GetLastError` has to be read straight after `DelFile`, before the `erase` and the sleep.

A failed file still has to leave `files`, otherwise the size loop would pick it again forever. The existing `erase` already does that, and I keep it on both outcomes. The consequence is that a newer file goes in place of the one that refuses to. That is what a limit on the total means, and with segments of similar size it costs about one extra segment. A very large undeletable file would cost more history, but the candidate rule still protects the current file and the last listed one.

In the age loop the cause is the three `break` statements that follow the choice of a candidate. They rely on every name having a date and on name order being date order. The map container that the listing fills is ordered by path, so this fits a folder with files of one log, but not one where other files are listed too, which `_useFilesFilter` appears to allow. Suppose the threshold is 2024-05-31 and the list holds `/logs/a.txt`, `/logs/app-2024-01-05 10_00_00.000.log` and the current file. The first path has 11 characters, fewer than `kDatedTailLength`, so the loop ends and the January file survives. It should be passed over and the January file removed.

I considered sorting `files` by date so that an early stop would be right. That would also change which files the size loop removes first, and undated files would need an arbitrary place in the order. Examining each candidate in the age loop avoids both, and the size loop keeps its present order. To walk on from a position, the candidate lambda takes a starting index. After a removal the next file slides into the same index, so the index advances only when a file is kept.

The date parsing moves into a small helper that returns a day number, or -1 when the path is too short, does not parse or has a year before 1970. Those are the same conditions that end the loop today; they now mean that the file is kept. The comparison with the threshold remains strict, so a file dated exactly on the threshold day stays. The shutdown flag is still checked before each candidate, so a longer walk does not hold up a stop.

Tests should pin down an undated name listed before an expired one, and a recent file of one log listed before an expired file of another, with the name filter off. For the size limit, a failing deletion is needed, probably through a substitute file system object, followed by a check that the next files go until the limit holds. The last listed file and the current one should survive in every case.

@@ -43,6 +43,16 @@
 
 // The tail "YYYY-MM-DD HH_MM_SS.mmm.log" of a segment file name.
 constexpr size_t kDatedTailLength = 27;
+
+// The day number of the date in a segment file's name; -1 when the name carries none.
+int64_t DayOfSegmentFile(const std::wstring& path) {
+    if (path.size() < kDatedTailLength)
+        return -1;
+    DateTime::UnpackedValue date;
+    if (!date.SetDateFromString(path.c_str() + path.size() - kDatedTailLength, L'-') || date.year < 1970)
+        return -1;
+    return static_cast<int64_t>(date.GetDateAsInteger());
+}
 
 template <class T>
 std::wstring Decimal(T value) {
@@ -322,19 +332,23 @@
         files.clear();
     }
 
-    // The oldest file that may go: never the newest listed one, and never the file being
+    // The next file from `from` on that may go: never the last listed one, and never the file being
     // written, whatever the order of its name after a clock step or a change of summer time.
-    auto oldestDeletable = [this, &files]() -> size_t {
+    auto nextDeletable = [this, &files](size_t from) -> size_t {
         const std::wstring current = GetCurrentLogFilePath();
-        for (size_t i = 0; i + 1 < files.size(); ++i)
+        for (size_t i = from; i + 1 < files.size(); ++i)
             if (files[i].first != current)
                 return i;
         return files.size();
     };
-    auto remove = [&files](size_t i) {
-        fs::fsys->DelFile(files[i].first.c_str());
+    // Takes the file off the list in any case, so that it is tried once a pass; false when it is
+    // still on the disk.
+    auto remove = [&files](size_t i) -> bool {
+        const bool gone = fs::fsys->DelFile(files[i].first.c_str()) ||
+                          os::isPathOrFileNotFound(fs::fsys->GetLastError());
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
         os::MyThread::Sleep(100);
+        return gone;
     };
 
     if (_totalBytesLimit != 0) {
@@ -342,11 +356,12 @@
         for (const auto& entry : files)
             sum += entry.second;
         while (!_shuttingDown.load() && files.size() > 1 && sum > _totalBytesLimit) {
-            const size_t i = oldestDeletable();
+            const size_t i = nextDeletable(0);
             if (i >= files.size())
                 break;
-            sum -= files[i].second;
-            remove(i);
+            const uint64_t size = files[i].second;
+            if (remove(i))
+                sum -= size;
         }
     }
 
@@ -358,20 +373,15 @@
     }
     if (_maxDaysKeepAlive != 0 && today >= 0) {
         const int64_t threshold = today - _maxDaysKeepAlive;
-        while (!_shuttingDown.load() && files.size() > 1) {
-            const size_t i = oldestDeletable();
-            if (i >= files.size())
-                break;
-            const std::wstring& path = files[i].first;
-            if (path.size() < kDatedTailLength)
-                break;
-            DateTime::UnpackedValue date;
-            if (!date.SetDateFromString(path.c_str() + path.size() - kDatedTailLength, L'-') ||
-                date.year < 1970)
-                break;
-            if (static_cast<int64_t>(date.GetDateAsInteger()) >= threshold)
-                break;
-            remove(i);
+        // Every file is looked at: names of other logs or without a date break the order by age.
+        size_t i = nextDeletable(0);
+        while (!_shuttingDown.load() && i < files.size()) {
+            const int64_t day = DayOfSegmentFile(files[i].first);
+            if (day >= 0 && day < threshold)
+                remove(i);  // the file after it is now at i
+            else
+                ++i;
+            i = nextDeletable(i);
         }
     }
 
